Discarding unsaved edits rebuilds the steps draft from the baseline and keeps the first page's screenshot, but every step comes back unexecuted and the selection is lost. Dropping an edit to the last Read step therefore throws away the successful results of the steps before it, and those steps have to run again. After a discard, successful results and durations should remain for the leading steps that the discard does not change. The selected step should stay selected if the restored draft still contains it. Failed steps may still come back unexecuted.

`discardChanges` takes the baseline, passes its steps to `StepsDraft::makeFromDocument` together with the screenshot of the old draft's first page, and gives the new draft straight to `resetToSaved`. Afterwards it puts the error, `needsReconciliation` and `attemptedSave` back on the session. Apart from the screenshot, nothing of the old draft reaches the new one.

A draft made by `makeFromDocument` consists of new `Step` objects. A new step is unexecuted and has no duration, and the new draft has no selection. The loss is therefore a side effect of rebuilding the draft, not a decision about which results are still valid.

This matters because results are more than decoration. The run gate passes over earlier steps that succeeded when it looks for reasons against a step test, since such a test reuses them. After a discard the Open page step holds its screenshot but no longer counts as succeeded, so a test of a later Read step probably has to open the page again although the picture is already there.

The next question is which results may survive. `StepsDraft` already has a rule for this: any change of the workflow resets the changed step and all later ones. A discard is also a change, made from the edited workflow to the baseline. Applying the same rule means that results stay valid up to the first position where the two drafts differ and are dropped from there on.

I considered matching steps by id and keeping the result of each step whose own entry is equal, wherever it stands. That would keep more, but it could keep a Read result taken from a page whose settings the discard has just reverted. Counting the equal entries at the start avoids this, because the page comes first and any difference in it ends the count at 0.

For the comparison I take `documentEntries()` of both drafts, not the baseline's stored entries. An entry without a viewport gets the default capture settings when the draft is made, so a stored entry and the draft built from it can differ in form while meaning the same thing. Two drafts describe their steps in the same form, and `documentEntries()` gives one entry per step, so a position in the entries is also a position in `steps()`.

To compare two entries I wrap each in a workflow of one step and use the equality of `StepsWorkflow`. `startReload` already relies on that equality for whole workflows. This keeps a single notion of "saving would write the same thing", and I do not have to assume anything about comparing entries directly.

Take a draft with an Open page step, Read A and Read B, all succeeded, with the page having taken 4 seconds and Read A 2 seconds. The user edits an instruction of Read B, which resets only Read B, and then discards. Under the present lines all three steps come back unexecuted and without a duration. Under the new lines the first two entries are equal and the third differs, so the count is 2: the page is succeeded with 4 seconds, Read A is succeeded with 2 seconds and its readings, and Read B is unexecuted.

Now let the user change the page's URL instead, test everything again and then discard. The first entries differ, so the count is 0 and no result is carried over, which is right because those results belong to the other address. The screenshot is still taken over, as it is now, so the page step shows its last picture but is unexecuted. I want the comment at the screenshot to say this, because the two rules differ on purpose.

Only the `succeeded` state is copied. A discard cancels a running step test of the monitor before it goes on, and I do not want the trace of that cancellation to appear in the restored draft. A step in the `running` state must not be copied either, since nothing would ever finish it on the new object. A failed step has to run again in any case, so it comes back unexecuted as it does today, and a successful step after it within the equal part still keeps its result.

The order of the two setters on `Step` matters a little. `setExecution` clears a recorded duration for some states, so I set the execution first and the duration second. Both only notify and do not call `onEdit`, so carrying results over does not count as an edit of the restored draft.

The selection follows a simpler rule than the results. It only says which step the user is looking at, so it can stay even when that step's content is reverted. The one condition is that the restored draft finds a step with that id. A Read step added since the last save is selected by `addReadStep`, but the baseline does not contain it, so after the discard nothing is selected. This relies on the stored entries keeping the step ids, which they probably do; if an id is not found, the selection is simply left empty.

Both transfers belong before `resetToSaved`. At that point the session still holds the old draft, so there is something to read from, and whoever reacts to the draft change sees the finished draft instead of one that fills in afterwards. If the session has a baseline but no draft, there is nothing to carry over and the reset goes ahead as before. The version passed to `resetToSaved` and the error and reconciliation state restored after it stay the same.

A test should pin down the Read B case with its states, readings and durations, and the URL case, where the screenshot stays but every step is unexecuted. It should also check that a failed leading step comes back unexecuted while a successful one behind it keeps its result. For the selection, two cases are enough: a saved Read step that stays selected, and an unsaved one that leaves nothing selected. Finally, the session should report no unsaved changes after each discard, since carried results are not part of the workflow.

@@ -4,14 +4,18 @@
  * so a second request joins the running task; a load and a reload share `loads`. After a wait, a
  * task first checks that the state still exists, then applies its outcome only if its session is
  * still the monitor's. A save records the workflow it attempts, and a later reload compares
- * storage with that record when the outcome was in doubt.
+ * storage with that record when the outcome was in doubt. A discard rebuilds the draft from the
+ * baseline and carries over from the old draft the first page's screenshot, the successful results
+ * of the leading steps it does not change, and the selection.
  */
 #include "StepsEditing.h"
 
 #include "MainThread.h"
 #include "MonitorStoreError.h"
+#include "Step.h"
 #include "StepsDraft.h"
 #include "StepsExecutionControl.h"
+#include "StepsExecutionState.h"
 #include "StepsRepository.h"
 #include "StepsRunGate.h"
 #include "StepsSession.h"
@@ -19,7 +23,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace tavlen {
 
@@ -43,6 +50,60 @@
     // A stale edit counts as a storage error here, so it stays on the session when discardChanges
     // puts the draft back.
     return error;
+}
+
+// Whether saving the two entries would write the same step. Each is compared as a workflow of one
+// step, so that this is the same equality startReload uses for whole workflows.
+bool writesSameStep(const StepsDocument::Entry& a, const StepsDocument::Entry& b)
+{
+    const auto alone = [](const StepsDocument::Entry& entry) {
+        return StepsWorkflow{StepsDocument{std::vector<StepsDocument::Entry>(1, entry)}};
+    };
+    return alone(a) == alone(b);
+}
+
+// How many steps, counted from the first, are the same in both drafts. Takes the entries of two
+// drafts, not those of a stored document, where an entry may still lack its viewport.
+std::size_t unchangedStepCount(const StepsDraft& before, const StepsDraft& after)
+{
+    const std::vector<StepsDocument::Entry> entriesBefore = before.documentEntries();
+    const std::vector<StepsDocument::Entry> entriesAfter = after.documentEntries();
+    const std::size_t shared = std::min(entriesBefore.size(), entriesAfter.size());
+    std::size_t count = 0;
+    while (count < shared && writesSameStep(entriesBefore[count], entriesAfter[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Copies the successful results of the leading steps that are the same in both drafts. It stops at
+// the first difference because a draft's own edits also reset the changed step and all later ones:
+// a later result may come from a page or a step that `to` does not have.
+void carryResults(const StepsDraft& from, StepsDraft& to)
+{
+    const std::size_t count = unchangedStepCount(from, to);
+    for (std::size_t position = 0; position < count; ++position) {
+        const Step& source = *from.steps()[position];
+        // A failed or cancelled step has to run again anyway, and a running one would never end
+        // in the new draft.
+        if (source.execution().kind() != StepsExecutionState::Kind::succeeded) {
+            continue;
+        }
+        const std::shared_ptr<Step>& target = to.steps()[position];
+        // The duration comes second, since setting the execution can clear it.
+        target->setExecution(source.execution());
+        target->setExecutionDuration(source.executionDuration());
+    }
+}
+
+// Selects in `to` the step that is selected in `from`, also when its content differs. A step that
+// `to` does not have, such as one added since the last save, leaves nothing selected.
+void carrySelection(const StepsDraft& from, StepsDraft& to)
+{
+    const std::optional<Uuid>& selectedID = from.selectedID();
+    if (selectedID && to.step(*selectedID)) {
+        to.setSelectedID(selectedID);
+    }
 }
 
 // Takes the handle by value: the task erases its own entry from the store's map before it ends,
@@ -410,15 +471,22 @@
     const std::optional<StepsWorkflow> attemptedSave = session->attemptedSave();
     std::shared_ptr<const StepsCapture> screenshot;
     // The screenshot is taken over only when the first step opens a page. The shared pointer is
-    // copied before the reset replaces the draft that holds it.
+    // copied before the reset replaces the draft that holds it. It stays even when the page's
+    // settings were edited; carryResults then leaves the page step unexecuted.
     if (const std::shared_ptr<StepsDraft>& draft = session->draft(); draft && !draft->steps().empty()) {
         if (const StepsOpenPageSettings* page = draft->steps().front()->content().openPageSettings()) {
             screenshot = page->screenshot();
         }
     }
-    session->resetToSaved(
-        StepsDraft::makeFromDocument(session->baseline()->document.steps, screenshot, m_defaultCapture),
-        session->version());
+    const std::shared_ptr<StepsDraft> restored =
+        StepsDraft::makeFromDocument(session->baseline()->document.steps, screenshot, m_defaultCapture);
+    // Done before the reset: the session still has the old draft, and whoever is notified of the
+    // new one finds it complete.
+    if (const std::shared_ptr<StepsDraft>& draft = session->draft()) {
+        carryResults(*draft, *restored);
+        carrySelection(*draft, *restored);
+    }
+    session->resetToSaved(restored, session->version());
     session->setError(error);
     session->setNeedsReconciliation(needsReconciliation);
     session->setAttemptedSave(attemptedSave);
